The table test for the notification rules gives up at the first case that returns the wrong number of notifications. The cases after it never run, and the failure shows two counts without saying which notifications came back. A count mismatch should fail just its own case, let the remaining cases run, and show both the returned and the expected notifications, so one run shows everything a rule change breaks.

The loop at the end of NotifierEvents.Table calls notifier::events for each case and then uses ASSERT_EQ on got.size() and c.want.size(). The assertion is needed, because the inner loop indexes both vectors with the same i. However, a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The first case with a wrong count therefore ends the table. The field checks do not have this problem: they use EXPECT_EQ, so a wrong title, body or key is reported and the loop goes on.

The message is also thin. Take the last row, which wants "Joined b", "Joined a" and "Left d". If events lost the "Left d" notification, the present assertion would report 2 against 3 together with the case name, and nothing would say which of the three is missing. If the same fault hit an earlier row, the rows after it would not run at all, so a rule change that breaks several rows would have to be repaired one run at a time.

I move the work for one row into a function of its own, check, and keep ASSERT_EQ there. The early return then leaves only check, and the loop in the test continues with the next row. The size check stays as strict as it is now and still guards the indexing. I could instead turn the assertion into EXPECT_EQ and add a separate size test with continue, but that states the same condition twice. Comparing up to the shorter length is worse: one notification missing at the front shifts all the others, and each would then be reported as a mismatch. Notification has an operator==, so comparing the two vectors whole would also work, but the type declares no stream output, so a failure would probably print as raw bytes.

For the message I add listing, which writes one line per notification with its key and then its body. The lost "Left d" would then show two lines under "got:" and three under "want:", and the missing "left:" key is plain to see. An empty vector needs its own text, because a row may expect silence and a bare "got:" would look like a broken message; listing returns " none" for it. The title is left out of the listing, since it says nothing about which rule fired, and it is still compared when the counts agree.

No row and no expected value changes, so a table that passes today passes afterwards with the same comparisons. The comment about asserting sizes first remains true and moves with the assertion. The property to hold on to is that a count mismatch in one row leaves the following rows running. I do not add a test of that, since it would need a row that fails on purpose. The assertion's line number now points into check for any row, so the case name has to stay at the start of the message.

@@ -99,6 +99,29 @@
   NotificationPrefs prefs;
   std::vector<Notification> want;
 };
+
+// For failure messages: one line per notification, its key and then its body.
+std::string listing(const std::vector<Notification>& notifications) {
+  std::string out;
+  for (const Notification& item : notifications) out += "\n  " + item.key + " | " + item.body;
+  return out.empty() ? " none" : out;
+}
+
+// Checks one row. A failed ASSERT returns from the function it stands in, so keeping it here ends
+// only this row and lets the rows after it run.
+void check(const Case& c) {
+  const auto got = notifier::events(c.previous, c.next, c.prefs);
+  // Sizes are asserted first so that got[i] and want[i] are both valid in the loop.
+  ASSERT_EQ(got.size(), c.want.size())
+      << c.name << "\ngot:" << listing(got) << "\nwant:" << listing(c.want);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Fields are compared one by one with case name and index, so a failure points at the exact
+    // notification.
+    EXPECT_EQ(got[i].title, c.want[i].title) << c.name << " #" << i;
+    EXPECT_EQ(got[i].body, c.want[i].body) << c.name << " #" << i;
+    EXPECT_EQ(got[i].key, c.want[i].key) << c.name << " #" << i;
+  }
+}
 
 TEST(NotifierEvents, Table) {
   // Every rule on except the master switch, which must silence even a node and relay change.
@@ -256,18 +279,7 @@
        only(&NotificationPrefs::networkJoinedLeft),
        {n("Joined b", "joined:" + kB), n("Joined a", "joined:" + kA), n("Left d", "left:" + kD)}},
   };
-  // Sizes are asserted first so that got[i] and want[i] are both valid in the loop.
-  for (const auto& c : cases) {
-    const auto got = notifier::events(c.previous, c.next, c.prefs);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Fields are compared one by one with case name and index, so a failure points at the exact
-      // notification.
-      EXPECT_EQ(got[i].title, c.want[i].title) << c.name << " #" << i;
-      EXPECT_EQ(got[i].body, c.want[i].body) << c.name << " #" << i;
-      EXPECT_EQ(got[i].key, c.want[i].key) << c.name << " #" << i;
-    }
-  }
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
